The meal dialog test stops where OK refuses a long item. Nothing shows that OK accepts an item of exactly 40 characters, refuses a longer size, or writes the fields into the meal slot. Picks are always counted in servings, and always end in OK. Please cover the size text for a single serving and for an amount in the food's unit, and cancelling the picker from both Pick and Add. In the picker itself, also cover a search without matches, and emptying the search field, which should give back the earlier food and quantity.

The meal dialog test builds a slot from three picks and ends at the point where OK refuses the 44-character item. Its comment says that OK refuses until the item is shortened, but the item is never shortened. If OK refused every item from then on, or closed the dialog without storing anything in `info`, the test would still pass. That unfinished half is the first thing I want to close.

The second weakness is in how the picker is answered. The `pick` lambda chooses a size, types a quantity and presses Return. It never touches the amount button, so every pick is a number of servings. It also always accepts, so no check says what happens to the fields when the user backs out of the picker.

The size text has three forms according to the declaration of `PickSizeText`: the serving size alone for exactly one serving, quantity and unit for an amount, and "quantity of size" otherwise. The present meal test reads back "2 of 1 cup", which is the third form. It also picks one slice of Cheese, but through Add, where the size becomes "Multiple" and the first form is hidden. I therefore need one plain Pick at quantity 1 and one in amount mode.

The expected values follow from the foods in the diet. One cup of Milk is 240 g with 12.7 g of carbs, and the whole number shown for it is 12. Picking quantity 1 should therefore give size "1 cup" and carbs "12". In amount mode, 120 g is half a cup, which is 6.35 g of carbs, so the fields should read "120 g" and "6". With the present lambda the same typed 120 would mean 120 servings, because it has no way to ask for an amount.

Since two tests now need to answer the picker, I move the lambda's work into a function in the anonymous namespace, `PickFood`, with an optional argument for amount mode. Keeping the lambda and copying it into the second test would leave two scripts to maintain. The default argument keeps the three present picks as short as they are. The amount button has to be clicked before the quantity is typed, because switching modes converts whatever quantity is already there.

For cancelling, I considered driving the picker with Escape through `Drive`. The picker's header mentions only an OK button, and wxWidgets falls back to the affirmative button for Escape when a dialog has no Cancel button. Such a script could accept the pick while claiming to cancel it. `CExpectDialog` lets a test state the code that `ShowModal` returns, so `CancelPicker` simply answers `wxID_CANCEL` without showing the window. What this pins is the meal dialog's reaction to a cancelled picker, not the picker's own keyboard handling.

A cancelled picker in that script has no chosen food, which makes the check sharper. If the meal dialog ignored the return code and applied the result anyway, it would take an empty choice, and with Pick the fields would no longer read "Milk", "120 g" and "6". I run it from both Pick and Add and read the fields after each, because a slip in handling the return code could affect only one of them.

For the limit, the useful inputs are the two neighbours of the bound. I type an item of exactly `kMealTextLimit` characters and a size of one character more. OK must then complain, and focus must land on the size field. If the item comparison were off by one, focus would go to the item instead, so this one click checks both sides of the limit. I use the constant to build the strings, because counting 40 letters in a literal is easy to get wrong.

The item refusal is already checked with its full message, "Item can hold at most 40 characters". For the size I expect only the part "at most 40 characters". The header promises the refusal and the field to correct, but I have not confirmed the exact first word of the size message. The focus check is what tells the two refusals apart, so the shorter text loses little.

After that the size is typed as "1 glass" and OK is clicked once more. The dialog was opened with `Show`, so accepting it hides it, and `IsShown` is the right thing to check. Then the slot itself is read: the long item, "1 glass", and carbs of "53". The 53 comes from the 28 already in the field and the pint's 25.4 g, cut to 25. Typing the size explicitly means the check does not depend on what a third Add writes there. Reading `info` is the point, because the opener works with the slot and not with the text fields.

The picker's own search deserves its own test. Its header says that ending a search gives back the choice made before it, and the search panel's header says that clearing the field ends a search just as Escape does. A restored food name alone is weak evidence, because the quantity belongs to the choice too. I therefore start from Cheese at three slices: 3.2 g three times is 9.6 g, shown as "9".

Picking the first "milk" result replaces that choice with one cup at quantity "1". If clearing the field restored only the food, the quantity would then read "1" and the carbs "3". Expecting "3" and "9" tells the two outcomes apart. I also compare the tree's selection and `Result().name`, so the visible tree and the returned food have to agree.

Between the pick and the clearing I type "cheddar". No word of either food starts with it, so the finder has no rows and the message for an unmatched search should be shown while the tree stays hidden. After clearing, that message has to disappear again. `NoMatch` returns a `wxStaticText`, which the panel's header only forward declares, so I include `wx/stattext.h` for the call to `IsShown`.

To clear the field I use the keyboard, as the rest of the picker is driven by real clicks and keys. `TypeInto` with an empty text clicks the field and selects its content without typing anything, and Backspace then deletes the selection. Calling the control's `Clear` would be shorter, but it would skip the input path a user takes. The file's opening comment also needs to follow, because there is now more than one meal dialog test and the picker is answered with Cancel as well as OK.

@@ -1,9 +1,9 @@
 /*
  * Checks the food picker and the meal dialog that uses it, over a diet with two Dairy foods made
  * in SetUp. The picker is driven through its tree, quantity field, servings and amount buttons and
- * search panel, and its nutrition panel is read back after each step. The meal dialog test opens
- * the picker from Pick and Add, scripts it with a Drive callback, and reads back the composed
- * item, size and carbs fields.
+ * search panel, and its nutrition panel is read back after each step. The meal dialog tests open
+ * the picker from Pick and Add, answer it with OK or Cancel, and read back the composed item, size
+ * and carbs fields, and after the dialog's own OK the meal slot itself.
  */
 #include "harness/DialogDriving.h"
 
@@ -14,6 +14,8 @@
 #include "ui/controls/FoodTreeModel.h"
 #include "ui/dialogs/FoodPickerDlg.h"
 #include "ui/dialogs/MealInfoDlg.h"
+
+#include <wx/stattext.h>
 
 namespace {
 
@@ -55,6 +57,26 @@
     return picker->Panel()->ValueText(kCarbsValue);
 }
 
+/// Answers the picker as a user would: chooses a size, types `quantity` (servings, or an amount in
+/// the food's unit when `amount` is set) and presses Return.
+CExpectDialog<CFoodPickerDlg> PickFood(const std::string& name, const std::string& size, const std::string& quantity,
+                                       bool amount = false)
+{
+    return Drive<CFoodPickerDlg>([=](CFoodPickerDlg* picker) {
+        ClickTreeItem(picker->Tree(), Find(picker->FoodTree(), name, size));
+        if (amount)
+            ClickCentre(picker->AmountButton());   // before typing: the switch converts the quantity
+        TypeInto(picker->QuantityField(), quantity);
+        PressKey(WXK_RETURN);
+    });
+}
+
+/// Answers the picker with Cancel, nothing chosen in it.
+CExpectDialog<CFoodPickerDlg> CancelPicker()
+{
+    return CExpectDialog<CFoodPickerDlg>([](CFoodPickerDlg*) { return wxID_CANCEL; });
+}
+
 } // namespace
 
 TEST_F(CFoodPickerDlgTest, ServingsAndAmountScaleTheLabelAndASearchResultIsPicked)
@@ -121,6 +143,39 @@
     EXPECT_EQ(picker.Result().carbs, 12);
 }
 
+TEST_F(CFoodPickerDlgTest, ClearingTheSearchGivesBackTheFoodAndItsQuantity)
+{
+    CFoodPickerDlg picker(Frame(), Model().m_categories, Model().FoodSearch());
+    picker.Show();
+    Pump(std::chrono::milliseconds(200));
+    // Three slices of 3.2 g are 9.6 g of carbs, shown as 9.
+    const wxDataViewItem cheese = Find(picker.FoodTree(), "Cheese", "1 slice");
+    ClickTreeItem(picker.Tree(), cheese);
+    TypeInto(picker.QuantityField(), "3");
+    EXPECT_EQ(Carbs(&picker), "9");
+
+    // A picked result starts at one serving of its own.
+    TypeInto(picker.Search()->Field(), "milk");
+    ClickListRow(picker.Search()->Results(), 0);
+    EXPECT_EQ(picker.Panel()->ServingText(), "1 cup");
+    EXPECT_EQ(picker.QuantityField()->GetValue(), "1");
+
+    // Words that match no food say so; the tree stays away while the field holds text.
+    TypeInto(picker.Search()->Field(), "cheddar");
+    EXPECT_EQ(picker.Search()->Finder().RowCount(), 0u);
+    EXPECT_TRUE(picker.Search()->NoMatch()->IsShown());
+    EXPECT_FALSE(picker.Tree()->IsShown());
+
+    TypeInto(picker.Search()->Field(), "");   // only selects the text, for Backspace to delete
+    PressKey(WXK_BACK);
+    EXPECT_FALSE(picker.Search()->NoMatch()->IsShown());
+    EXPECT_TRUE(picker.Tree()->IsShown());
+    EXPECT_EQ(picker.Tree()->GetSelection(), cheese);
+    EXPECT_EQ(picker.Result().name, "Cheese");
+    EXPECT_EQ(picker.QuantityField()->GetValue(), "3");
+    EXPECT_EQ(Carbs(&picker), "9");
+}
+
 TEST_F(CFoodPickerDlgTest, MealInfoPickAndAddComposeTheSlotAndRefuseLongTexts)
 {
     CMealInfo info;
@@ -128,31 +183,62 @@
     CMealInfoDlg dialog(Frame(), info, Model());
     dialog.Show();
     Pump(std::chrono::milliseconds(200));
-    auto pick = [](const char* name, const char* size, const char* quantity) {
-        return Drive<CFoodPickerDlg>([=](CFoodPickerDlg* picker) {
-            ClickTreeItem(picker->Tree(), Find(picker->FoodTree(), name, size));
-            TypeInto(picker->QuantityField(), quantity);
-            PressKey(WXK_RETURN);
-        });
-    };
     // Two cups give the size text "2 of 1 cup" and carbs of 25.
-    wxTEST_DIALOG(ClickAndWait(dialog.FindWindow(CMealInfoDlg::kIdPick)), pick("Milk", "1 cup", "2"));
+    wxTEST_DIALOG(ClickAndWait(dialog.FindWindow(CMealInfoDlg::kIdPick)), PickFood("Milk", "1 cup", "2"));
     EXPECT_EQ(dialog.ItemField()->GetValue(), "Milk");
     EXPECT_EQ(dialog.SizeField()->GetValue(), "2 of 1 cup");
     EXPECT_EQ(dialog.CarbsField()->GetValue(), "25");
 
     TypeInto(dialog.ItemField(), "Whole milk from the farm store");   // Add takes typed text in first
-    wxTEST_DIALOG(ClickAndWait(dialog.FindWindow(CMealInfoDlg::kIdAdd)), pick("Cheese", "1 slice", "1"));
+    wxTEST_DIALOG(ClickAndWait(dialog.FindWindow(CMealInfoDlg::kIdAdd)), PickFood("Cheese", "1 slice", "1"));
     // Add joins the typed item and the new food with a comma, turns the size into Multiple and
     // adds the carbs, 25 and 3 making 28. The joined item is 38 characters long.
     EXPECT_EQ(dialog.ItemField()->GetValue(), "Whole milk from the farm store, Cheese");
     EXPECT_EQ(dialog.SizeField()->GetValue(), "Multiple");
     EXPECT_EQ(dialog.CarbsField()->GetValue(), "28");
     // A third food passes the 40 characters: OK refuses until the item is shortened.
-    wxTEST_DIALOG(ClickAndWait(dialog.FindWindow(CMealInfoDlg::kIdAdd)), pick("Milk", "1 pint", "1"));
+    wxTEST_DIALOG(ClickAndWait(dialog.FindWindow(CMealInfoDlg::kIdAdd)), PickFood("Milk", "1 pint", "1"));
     // The pint adds ", Milk", six more characters, bringing the item to 44. OK then shows the
     // limit message and puts focus on the item field.
     wxTEST_DIALOG(ClickAndWait(dialog.FindWindow(wxID_OK)), ExpectMessage("Item can hold at most 40 characters"));
     EXPECT_TRUE(dialog.IsShown());
     EXPECT_EQ(wxWindow::FindFocus(), dialog.ItemField());
-}
+
+    // An item of exactly the limit passes, so the next refusal is for the size, one character over.
+    const std::string longestItem(kMealTextLimit, 'm');
+    TypeInto(dialog.ItemField(), longestItem);
+    TypeInto(dialog.SizeField(), std::string(kMealTextLimit + 1, 's'));
+    wxTEST_DIALOG(ClickAndWait(dialog.FindWindow(wxID_OK)), ExpectMessage("at most 40 characters"));
+    EXPECT_TRUE(dialog.IsShown());
+    EXPECT_EQ(wxWindow::FindFocus(), dialog.SizeField());
+
+    // OK now closes the dialog and fills the slot; 28 and the pint's 25 make 53.
+    TypeInto(dialog.SizeField(), "1 glass");
+    ClickAndWait(dialog.FindWindow(wxID_OK));
+    EXPECT_FALSE(dialog.IsShown());
+    EXPECT_EQ(info.m_strItem, longestItem);
+    EXPECT_EQ(info.m_strSize, "1 glass");
+    EXPECT_EQ(info.m_strCarbs, "53");
+}
+
+TEST_F(CFoodPickerDlgTest, MealInfoShowsOneServingOrAnAmountAndKeepsItWhenThePickerIsCancelled)
+{
+    CMealInfo info;
+    CMealInfoDlg dialog(Frame(), info, Model());
+    dialog.Show();
+    Pump(std::chrono::milliseconds(200));
+    // Exactly one serving is named by its serving size alone.
+    wxTEST_DIALOG(ClickAndWait(dialog.FindWindow(CMealInfoDlg::kIdPick)), PickFood("Milk", "1 cup", "1"));
+    EXPECT_EQ(dialog.SizeField()->GetValue(), "1 cup");
+    EXPECT_EQ(dialog.CarbsField()->GetValue(), "12");
+    // An amount is named with the unit: 120 g is half a cup, 6.35 g of carbs.
+    wxTEST_DIALOG(ClickAndWait(dialog.FindWindow(CMealInfoDlg::kIdPick)), PickFood("Milk", "1 cup", "120", true));
+
+    for (const int button : {CMealInfoDlg::kIdPick, CMealInfoDlg::kIdAdd})
+    {
+        wxTEST_DIALOG(ClickAndWait(dialog.FindWindow(button)), CancelPicker());
+        EXPECT_EQ(dialog.ItemField()->GetValue(), "Milk");
+        EXPECT_EQ(dialog.SizeField()->GetValue(), "120 g");
+        EXPECT_EQ(dialog.CarbsField()->GetValue(), "6");
+    }
+}
